The serdes capture tests describe the expected ANLT record and the expected ykscan and adc samples as strings of hand-packed characters, and they compare the capture file with those strings. The expected values are hard to read in that form. When a comparison fails, the output is two long runs of escaped bytes, so the word or sample that is wrong has to be found by counting. State these expectations as the 32-bit words and 16-bit samples they are, and let a mismatch report the file, the position and both numbers. The checks must stay as strict as they are today.

The two helpers at issue are `anlt_bytes` and `sample_bytes`. Both build a `std::string` one character at a time and leave the comparison to `EXPECT_EQ` against `file_of(f)`. What they describe is not text: the first stands for a record of `PORT_SERDES_ANLT_WORDS` 32-bit words, the second for a run of 16-bit samples. The number the reader cares about is split into characters before it reaches the check.

The awkwardness is easiest to see in `anlt_bytes`. Its comment states the rule plainly: word w reads `lane << 16 | w`. The code then appends `w`, a zero, the lane and another zero, each as a `char`. To see that the two agree, I have to lay the word out in little-endian order in my head. The literal zero in the second position is also right only because `w` stays below 256, which holds for 82 words but is stated nowhere. `sample_bytes` does the same with a mask and a shift.

The second cost appears when a check fails. Take the 800-sample scan and suppose sample 300 comes back as 301. Under the present lines the comparison is between two strings of 1600 characters that differ at byte 600, where one has 0x2c and the other 0x2d. The framework prints both strings with escapes, and someone has to find the byte, halve its offset and reassemble the value. With a typed comparison, the message can say that the file holds 301 as value 300 and that 300 was expected.

So the expectations become vectors of the type the file holds. `anlt_words` returns a `std::vector<uint32_t>` filled by `std::iota` from `lane << 16`. Counting upwards from there gives the same numbers as the OR in the comment, because the word index never reaches bit 16. For lane 8, word 5 is 524293, which is 0x80005; the present code writes it as the characters 5, 0, 8, 0. `samples` is simpler still: a `std::vector<uint16_t>` counting from 0.

Comparing two vectors with `EXPECT_EQ` would be the shortest next step, but I don't think it goes far enough. The framework abbreviates long containers when it prints them, so a difference at sample 300 would probably not appear in the output at all. A matcher that names the differing element would do it, but those come with the mocking half of the test library, and I would have to check that this test binary builds and links with it. A small predicate needs neither that check nor a new dependency.

The predicate is `file_holds`, and it returns `::testing::AssertionResult`. I prefer that to a helper that asserts internally, because `EXPECT_TRUE(file_holds(...))` reports the line in the test that made the check, not a line in the fixture. That matters here, since the ANLT test checks its file twice and the samples test three times. It is a template over the value type, so one function serves both the words and the samples, and the type is deduced from the expected vector.

The length has to be settled before any value is looked at. `file_holds` compares the byte count with `want.size() * sizeof(T)` and fails with both counts when they differ. That catches a short file, a file with a stray trailing byte and a file with leftovers from earlier contents. The last case is real in the ANLT test, which begins by putting 1000 characters at the path. The string comparison caught all of these too, so nothing becomes looser. The explicit check for 328 bytes also stays, because it states the record's size as a plain number.

After the length check, the bytes are copied into a vector of `T`, and `std::mismatch` finds the first difference. I copy the bytes because a string's buffer is not a place to read `uint32_t` objects from directly. I use `std::copy_n` and not `memcpy`, since an empty expectation would give `memcpy` a possibly null pointer, which a sanitizer can object to even when the length is zero. No present call passes an empty expectation, but a general helper should not carry that trap.

Byte order deserves a word. The present helpers spell out the least significant byte first, whereas the new comparison reads values in the host's order. The wire records are declared little-endian as the host lays them out, and the emulator answers from the same records, so the program already assumes a little-endian host. On such a host the two checks accept exactly the same files. I say in the comment that the order is the host's, so that the assumption is stated where it is used.

The rest of the change follows from that. The two `anlt_bytes` calls, for lanes 0 and 8, and the three `sample_bytes` calls, for 800, 1 and 450 samples, move to the new predicate with the same arguments. `file_of` stays, because the new predicate reads the file through it and the size check beside the first ANLT comparison still calls it. `<numeric>` is needed for `std::iota`, and I include `<cstdint>` because the fixed-width types now carry the meaning of these helpers.

I do not want to change which captures are run, or the checks on status, output and request notes next to these comparisons. They already read well, and mixing other adjustments in would make it harder to see that the content checks are equivalent. The program under test is not involved either, since only the way its files are examined differs.

The existing cases are the right test for this. The 800-sample scan spans four requests, so a page written twice or out of order shows up as a wrong value at a multiple of 200, which the new message names directly. The one-sample scan runs over a file that held 800 samples, so it pins down the length check. Lane 8 after lane 0 makes sure that the upper half of each word is really compared, because every word differs between the two records.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,19 +85,34 @@
     static std::string samples_line(unsigned n) {
         return cfmt("    %-40s : %u\n", "No. of samples written to the file", n);
     }
+    // Whether the file at path holds exactly these values, in the host's byte
+    // order, and nothing else; a failure names the first value that differs.
+    template <class T>
+    static ::testing::AssertionResult file_holds(const std::string& path, const std::vector<T>& want) {
+        const std::string bytes = file_of(path);
+        const size_t want_size = want.size() * sizeof(T);
+        if (bytes.size() != want_size) {
+            return ::testing::AssertionFailure()
+                   << path << " holds " << bytes.size() << " bytes, expected " << want_size;
+        }
+        std::vector<T> got(want.size());
+        std::copy_n(bytes.data(), bytes.size(), reinterpret_cast<char*>(got.data()));
+        const auto [got_at, want_at] = std::mismatch(got.begin(), got.end(), want.begin());
+        if (got_at == got.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " holds " << *got_at << " as value " << got_at - got.begin()
+                                             << ", expected " << *want_at;
+    }
     // The ANLT record the emulator sends for a lane: word w reads lane << 16 | w.
-    static std::string anlt_bytes(uint8_t lane) {
-        std::string s;
-        for (uint32_t w = 0; w < PORT_SERDES_ANLT_WORDS; w++) {
-            s += {static_cast<char>(w), 0, static_cast<char>(lane), 0};
-        }
-        return s;
-    }
-    // Samples 0 to n - 1 as the emulator numbers them, 2 bytes each.
-    static std::string sample_bytes(uint32_t n) {
-        std::string s;
-        for (uint32_t i = 0; i < n; i++) s += {static_cast<char>(i & 0xff), static_cast<char>(i >> 8 & 0xff)};
-        return s;
+    static std::vector<uint32_t> anlt_words(uint32_t lane) {
+        std::vector<uint32_t> words(PORT_SERDES_ANLT_WORDS);
+        std::iota(words.begin(), words.end(), lane << 16);
+        return words;
+    }
+    // Samples 0 to n - 1 as the emulator numbers them.
+    static std::vector<uint16_t> samples(size_t n) {
+        std::vector<uint16_t> values(n);
+        std::iota(values.begin(), values.end(), uint16_t{0});
+        return values;
     }
     std::string tmp;
 };
@@ -111,14 +128,14 @@
     const std::string ok = "    ANLT data successfully written to " + f + "\n";
     EXPECT_EQ(r.out, "\n" + nic2(0) + port_line(0, 1) + lane_line(0) + ok);
     EXPECT_EQ(file_of(f).size(), 328u);
-    EXPECT_EQ(file_of(f), anlt_bytes(0));
+    EXPECT_TRUE(file_holds(f, anlt_words(0)));
 
     emu::ctl("log clear");
     r = serdes_run({"anlt", "-p", port_uuid(0, 2), "-l", "8", "-o", f, "-c", uuid(1)});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "\n" + nic2(0) + port_line(0, 2) + lane_line(8) + ok);
     EXPECT_EQ(notes(k_port_serdes_anlt_get_msg), strings{"lane=8"});
-    EXPECT_EQ(file_of(f), anlt_bytes(8));
+    EXPECT_TRUE(file_holds(f, anlt_words(8)));
 }
 
 // The most samples and the highest lane reach the card; the file holds the
@@ -132,18 +149,18 @@
     EXPECT_EQ(notes(k_port_serdes_yk_scan_get_msg),
               (strings{"lane=8 first=0 wanted=800", "lane=8 first=200 wanted=600", "lane=8 first=400 wanted=400",
                        "lane=8 first=600 wanted=200"}));
-    EXPECT_EQ(file_of(f), sample_bytes(800));
+    EXPECT_TRUE(file_holds(f, samples(800)));
 
     r = serdes_run({"ykscan", "-p", port_uuid(0, 1), "-l", "0", "-n", "1", "-o", f});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(file_of(f), sample_bytes(1));
+    EXPECT_TRUE(file_holds(f, samples(1)));
 
     emu::ctl("bind 0 grell off");
     r = serdes_run({"adc", "-p", port_uuid(0, 1), "-l", "8", "-o", f});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "\n" + nic2(0) + port_line(0, 1) + lane_line(8) + samples_line(450));
     EXPECT_EQ(notes(k_port_serdes_adc_info_get_msg), strings{"lane=8 first=0"});
-    EXPECT_EQ(file_of(f), sample_bytes(450));
+    EXPECT_TRUE(file_holds(f, samples(450)));
 }
 
 // The GTA log as text: only the sections with entries, in the file and in
